The stock form's check box is loaded grayed, but it has no handler bound, and the tests neither click it nor follow a change of its state. A broken cycle or a lost click would therefore go unnoticed. The check box should report its state through a handler named in the resource. The tests should follow it by mouse with and without the grayed state allowed, and through changes made by the program. After the form is written and read again, the box should still allow the grayed state, and its handler should belong to the new form.

TStockForm records what its controls do through handlers that append to Log. LBMsgClick, Radio2Click and ScrollBar1Change are such handlers, and each is published with XJ_METHOD so that the reader can find it by name. The check box has none. In the resource its entry ends at TabOrder = 4, with State = cbGrayed just before that and no OnClick line. It is loaded and read back, but nothing records that its state has changed.

That is a gap because the check box has the most involved click behaviour of the stock buttons. As the library defines it, a click takes the box from unchecked to checked and back. With AllowGrayed the order is unchecked, grayed, checked and unchecked again. Each change of State also counts as a click, whether the mouse or the program causes it, unless it comes from an action. A regression in either rule would pass through this form silently.

I add CheckBox1Click, which logs "check " followed by the numeric State. TCheckBoxState numbers its values cbUnchecked 0, cbChecked 1 and cbGrayed 2, so the three log lines differ and each step of the cycle can be recognised. A fixed text such as the "radio2" that Radio2Click writes would show that a click arrived, but not which state the handler saw. Reading the state inside the handler also shows that the new state is already in place when OnClick runs.

The handler has to be bound the way the others are, because binding by name is part of what this form demonstrates. That takes a line OnClick = CheckBox1Click in the resource and a matching XJ_METHOD entry; assigning the closure in a test would bypass the reader. I put the OnClick line after State and TabOrder, as the last line of the object. State is then read before the handler is named, so setting cbGrayed during loading should not reach the log. The program test checks that Log is empty right after Load, which pins this down.

Take a freshly loaded form whose check box goes from cbGrayed to cbChecked. With the present resource the change finds no handler, so Log gets no entry for it. With the new binding Log gets "check 1". Calling SetChecked(false) after that gives "check 0", and SetState(cbGrayed) gives "check 2" while Checked() is false.

For the mouse I show the form and click inside the box at 5, 8. From the loaded grayed state, three clicks should give checked, unchecked and grayed, and I check both State() and the log after each one. This relies on the resource setting AllowGrayed for the box, which it does with the line AllowGrayed = True above the caption 'Gray' and the grayed State. Then I set the box to unchecked, switch AllowGrayed off and click twice, expecting "check 1" and "check 0". Starting from unchecked matters, because the documented two-state cycle does not say where a click on a grayed box leads. Repeated clicks at one point may arrive as double clicks, but a check box treats a double click as another press, so the count holds.

The written and reread form needs its own check. The present assertions at the end of that test compare values such as the scroll bar's Position of -30, Button2's ModalResult and the group box caption. None of those lines shows which form a handler acts on. A reader that bound the method to the wrong instance would still satisfy them. I therefore change the state on the reread form and expect "check 0" in its log, while the last entry in the first form's log stays "check 1" from its own earlier change to cbChecked. I also check that AllowGrayed is still true there.

I do not assert that the reread form's log is empty after reading. That would depend on the order in which the writer puts State and OnClick, and I have not confirmed that order. Checking the last entry after a deliberate change is enough to show that the binding works, and it assumes nothing about the written order.

@@ -44,6 +44,8 @@
   void Button1Click(TObject*) { Log.push_back("button1"); }
   void Edit1Change(TObject*) { Log.push_back("edit " + Edit1->Text()); }
   void LBMsgClick(TObject*) { Log.push_back("list " + std::to_string(LBMsg->ItemIndex())); }
+  // The state as its number: 0 unchecked, 1 checked, 2 grayed.
+  void CheckBox1Click(TObject*) { Log.push_back("check " + std::to_string(CheckBox1->State())); }
   void Radio2Click(TObject*) { Log.push_back("radio2"); }
   void ScrollBar1Change(TObject*) { Log.push_back("scroll " + std::to_string(ScrollBar1->Position())); }
 };
@@ -142,6 +144,7 @@
     Caption = 'Gray'
     State = cbGrayed
     TabOrder = 4
+    OnClick = CheckBox1Click
   end
   object Radio1: TRadioButton
     Left = 380
@@ -195,6 +198,7 @@
   XJ_METHOD(Button1Click)
   XJ_METHOD(Edit1Change)
   XJ_METHOD(LBMsgClick)
+  XJ_METHOD(CheckBox1Click)
   XJ_METHOD(Radio2Click)
   XJ_METHOD(ScrollBar1Change));
 
@@ -277,6 +281,39 @@
   EXPECT_EQ(f->Log.back(), "scroll -20");
 }
 
+TEST_F(StreamTest, ClicksTakeTheLoadedCheckBoxThroughItsStates) {
+  TStockForm* f = Load();
+  f->Show();
+  xt::PumpUntilIdle();
+  // Loaded grayed with AllowGrayed, so the cycle goes on to checked, unchecked and grayed again.
+  for (const TCheckBoxState next : { cbChecked, cbUnchecked, cbGrayed }) {
+    ClickAt(f->CheckBox1, 5, 8);
+    EXPECT_EQ(f->CheckBox1->State(), next);
+    ASSERT_FALSE(f->Log.empty());
+    EXPECT_EQ(f->Log.back(), "check " + std::to_string(next));
+  }
+  // Without AllowGrayed a click on the unchecked box checks it at once.
+  f->CheckBox1->SetState(cbUnchecked);
+  f->CheckBox1->SetAllowGrayed(false);
+  ClickAt(f->CheckBox1, 5, 8);
+  EXPECT_EQ(f->Log.back(), "check 1");
+  ClickAt(f->CheckBox1, 5, 8);
+  EXPECT_EQ(f->Log.back(), "check 0");
+}
+
+TEST_F(StreamTest, StateChangesByTheProgramReachTheCheckBoxHandler) {
+  TStockForm* f = Load();
+  ASSERT_TRUE(f->Log.empty());  // the State read from the resource fires nothing
+  f->CheckBox1->SetState(cbChecked);
+  ASSERT_FALSE(f->Log.empty());
+  EXPECT_EQ(f->Log.back(), "check 1");
+  f->CheckBox1->SetChecked(false);
+  EXPECT_EQ(f->Log.back(), "check 0");
+  f->CheckBox1->SetState(cbGrayed);
+  EXPECT_EQ(f->Log.back(), "check 2");
+  EXPECT_FALSE(f->CheckBox1->Checked());  // grayed is not checked
+}
+
 TEST_F(StreamTest, WrittenBackAndReadAgainTheFormIsTheSame) {
   TStockForm* f = Load();
   f->Edit1->SetText("xy");
@@ -307,6 +344,13 @@
   EXPECT_EQ(read->ScrollBar1->Position(), -30);
   EXPECT_EQ(read->Button2->ModalResult(), mrCancel);
   EXPECT_EQ(read->GroupBoxHardware->Caption(), "系统信息");
+  EXPECT_TRUE(read->CheckBox1->AllowGrayed());
+  // The handler is bound to the form that was read: the first form's log keeps its own last line.
+  read->CheckBox1->SetState(cbUnchecked);
+  ASSERT_FALSE(read->Log.empty());
+  EXPECT_EQ(read->Log.back(), "check 0");
+  ASSERT_FALSE(f->Log.empty());
+  EXPECT_EQ(f->Log.back(), "check 1");
 }
 
 TEST_F(StreamTest, EveryStockClassIsFoundByName) {
